When a filter fails on a row, for example because an OnFilterRecord handler throws, a sort or filter change leaves the dataset half changed. The new setting is stored, the view holds only the rows tested so far, and the cursor position may lie beyond them.

A failed change of sort, filter text, filter options or Filtered should leave the previous setting, visible rows and position in place. An Open that fails this way should leave the dataset closed, and a failed re-read should close it, as a failed statement already does. While rows are being tested during such a change, handlers should still see the previous view. Successful calls must behave as they do today.

The weak point is RebuildView. It takes a reference to the native dataset's view, clears it, and pushes each row that RowPassesFilter accepts. The position, bof_ and eof_ are set only after that loop. RowPassesFilter calls OnFilterRecord, which is program code and can throw: a misspelt field name or a text that does not convert to a number is enough. The exception then leaves a partly filled view together with the position that belonged to the old one.

Take five held rows, no sort, the cursor on the last row (position 4), and Filtered off. A handler accepts the first two rows and throws on the third, and the program calls SetFiltered(true). Under the present lines the view ends up as rows 0 and 1 while the position is still 4. Any code that indexes the view by the position then probably reads past its end, so this is worse than a wrong row count.

The setting is wrong as well. SetFiltered assigns filtered_ before it rebuilds, so after the exception the dataset claims to be filtered. If the program repairs its handler and calls SetFiltered(true) again, the comparison at the top returns at once and nothing is rebuilt. The program would have to switch the filter off first, and nothing tells it so.

The other setters share the fault. SetFilter and SetFilterOptions compile into a local, so a bad expression already leaves the old filter working, but they store the new filter before RebuildView runs. SetSortFieldNames parses before it stores anything, which protects against an unknown name but not against a failure in BeforeScroll or ApplyOrder. ApplyOrder also sorts sorted_ in place, so the new order would survive the failure and surface at the next rebuild.

The first half of the remedy is to let RebuildView collect the rows in a local vector and move it into the view once every row has been tested. Position, bof_ and eof_ are set at that same point. In the example the vector holding rows 0 and 1 is discarded, the view still has its five rows, and the position is still 4, which is valid.

The second half is the settings. RowPassesFilter reads compiledFilter_ from the dataset, and a handler may ask the dataset for its current settings, so the new values have to be in the members while the rows are tested. I therefore want to store the new value, rebuild, and put the old value back if anything throws. A small class template in the anonymous namespace, TScopedValue, does this: its constructor exchanges the value, its destructor restores it, and Keep makes the new value permanent.

The alternative is a try and catch block in each setter, as RowPassesFilter has for filterRow_. SetFilter would have to save and restore two members by hand, and so would SetFilterOptions and SetSortFieldNames, which makes it easy to forget one. A destructor covers every exit in the same way. TmySQLFilter can only be moved, and std::exchange needs nothing more than moves. The restoring assignments are moves of strings, vectors, filters and plain values, so they should not throw during unwinding.

RowPassesFilter can use the same template without ever calling Keep, because filterRow_ must be put back on every exit. The only difference is that it returns to the value it had before instead of a fixed -1, and in an ordinary rebuild that value should be -1 anyway. This removes the one hand-written restore in the section.

ApplyOrder needs the same care, since sorted_ feeds every later rebuild. I build the order in a local vector, starting from 0 to n-1 as now so that equal rows come out in the same order, and place it into sorted_ through the guard. The cost is a second array of 32-bit row numbers while the sort and the rebuild run. That is small next to the rows themselves.

Open and ReRead cannot fall back to the old view. In Open there is no earlier state, yet today state_ becomes dsBrowse and ApplyOrder runs outside the try block, so a failing filter leaves an open dataset whose AfterOpen never ran. I move both statements into the try block and let the catch set dsInactive before it releases the cursor and the fields. The state is still browse while the handler runs, so the handler sees what it sees now.

In ReRead the old row numbers refer to rows that have been replaced, so keeping the old view would be wrong. The existing catch already closes the dataset when the read or BindFields fails, and its comment gives the reason: a closed dataset says what it holds. Bringing ApplyOrder under the same catch extends that rule to the filter. I also empty the view and set the position to 0 before ApplyOrder, so that a handler cannot reach new rows through old numbers. This matters after a write too: the row editor dialog checks Active before it cancels, so it copes with a dataset that was closed by a failed post.

Some details must stay put. Closed datasets still only store the text or the options. After CheckBrowseMode the filter setters check Active again before rebuilding, because posting a pending edit can run handlers that close the dataset. An edit that was posted before the failure stays posted, since it is already on the server. Keep is called before AfterScroll, so an exception from that handler does not undo a change that has fully taken effect. SetFilter(ds.Filter()) is also safe, because the guard takes its value by copy before it touches the member.

One difference is visible during a successful change. A handler that asks for the row count while rows are being tested gets the count of the previous view, where today it gets a number that grows from zero. That seems the more sensible answer, and field values still come from the row under test through filterRow_. After a failed sort, BeforeScroll has already run and AfterScroll does not follow, which is also what happens today.

Tests should use a handler that throws on a chosen row. For each setter they should check that the getter returns the old value, that RowCount and RowNumber are unchanged, and that repeating the call with a repaired handler works. In the example that means five rows, row number 5 and Filtered() false after the exception, and a real rebuild on the second SetFiltered(true). A failing Open should end inactive and open normally afterwards, and a failing Refresh should close the dataset and raise AfterClose. A successful change should still land on the first visible row.

@@ -5,12 +5,15 @@
  * Edit and Insert copy values into buffer_, while Post and Delete build one statement with
  * TmySQLRowWriter, send it, re-read the whole result and put the cursor back on the written row.
  * Navigation and setting changes first post any pending edit through CheckBrowseMode.
+ * A sort or filter change takes effect as a whole: when the new view cannot be built, the old
+ * setting, view and position stay.
  */
 #include "TmySQLDataSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "CaseFold1250.h"
 #include "EDatabaseError.h"
@@ -37,6 +40,27 @@
     }
     return out;
 }
+
+// Gives target a new value for as long as this object lives and then puts the old one back, unless
+// Keep was called. A setting changed this way is undone by any exception raised before Keep.
+template <typename T>
+class TScopedValue {
+public:
+    // The value is taken by copy, so it may refer to the target itself.
+    TScopedValue(T& target, T value) : target_(target), old_(std::exchange(target, std::move(value))) {}
+    ~TScopedValue() {
+        if (!kept_) target_ = std::move(old_);
+    }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T old_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,15 +146,18 @@
         BindFields();
         sortEntries_ = TmySQLSorter::Parse(sortFieldNames_, fields_);
         compiledFilter_.Compile(filter_, fields_, filterOptions_);
+        // Browse state is set before ApplyOrder, so OnFilterRecord handlers see an open dataset, and
+        // AfterOpen handlers see one standing on its first visible row.
+        state_ = TDataSetState::dsBrowse;
+        ApplyOrder();
     } catch (...) {
+        // A filter that fails on a row fails the opening like a bad sort or filter text does: the
+        // dataset is inactive again.
+        state_ = TDataSetState::dsInactive;
         native_.reset();
         fields_.Clear();
         throw;
     }
-    // Browse state is set before ApplyOrder, so AfterOpen handlers see an open dataset standing on
-    // its first visible row.
-    state_ = TDataSetState::dsBrowse;
-    ApplyOrder();
     Notify(AfterOpen);
     if (!IsEmpty()) Notify(AfterScroll);
 }
@@ -199,15 +226,20 @@
             throw EDatabaseError("Error creating cursor handle (MultiResultsetNo=" + std::to_string(ResultSetNo()) +
                                  ")");
         BindFields();
+        // Row numbers of the previous read mean nothing in the new rows, so a filter handler must
+        // not reach the new rows through them.
+        native_->View().clear();
+        native_->SetPosition(0);
+        ApplyOrder();
     } catch (...) {
-        // The rows held before went with the failed read. Left open, the
-        // dataset would report no rows behind grids that still count the old
-        // ones; closed, it says what it holds, and everything showing it
-        // follows its AfterClose.
+        // The rows held before went with the read, whether the statement
+        // failed or the filter failed on a new row. Left open, the dataset
+        // would report no rows behind grids that still count the old ones;
+        // closed, it says what it holds, and everything showing it follows
+        // its AfterClose.
         Close();
         throw;
     }
-    ApplyOrder();
 }
 
 void TmySQLDataSet::Refresh() {
@@ -228,13 +260,17 @@
 // ---------------------------------------------------------------- sort and filter
 
 void TmySQLDataSet::ApplyOrder() {
-    // sorted_ starts as 0..n-1 and the sorter reorders it; the view is then rebuilt from it with
+    // The order starts as 0..n-1 and the sorter reorders it; the view is then rebuilt from it with
     // the cursor on its first row.
     const size_t n = native_->Rows().RowCount();
-    sorted_.resize(n);
-    for (size_t i = 0; i < n; ++i) sorted_[i] = static_cast<uint32_t>(i);
-    TmySQLSorter::Sort(sorted_, sortEntries_, fields_, native_->Rows());
+    std::vector<uint32_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    TmySQLSorter::Sort(order, sortEntries_, fields_, native_->Rows());
+    // RebuildView reads sorted_, so the new order is stored first; when the rebuild fails, the old
+    // order comes back and still agrees with the view.
+    TScopedValue<std::vector<uint32_t>> sorted(sorted_, std::move(order));
     RebuildView();
+    sorted.Keep();
 }
 
 bool TmySQLDataSet::RowPassesFilter(uint32_t row) {
@@ -242,33 +278,29 @@
     if (!OnFilterRecord) return true;
     bool accept = true;
     // filterRow_ makes CurrentRow, and so any field read inside OnFilterRecord, see the row under
-    // test instead of the cursor's row. It is reset on every exit.
-    filterRow_ = row;
-    try {
-        OnFilterRecord(*this, accept);
-    } catch (...) {
-        filterRow_ = -1;
-        throw;
-    }
-    filterRow_ = -1;
+    // test instead of the cursor's row. It is put back on every exit, also when the handler throws.
+    const TScopedValue<int64_t> underTest(filterRow_, row);
+    OnFilterRecord(*this, accept);
     return accept;
 }
 
 void TmySQLDataSet::RebuildView() {
-    std::vector<uint32_t>& view = native_->View();
+    // The rows are collected aside and replace the view only after the last one was tested, so an
+    // exception from the filter leaves the view, the position, bof_ and eof_ as they were.
+    std::vector<uint32_t> visible;
     // The filter runs only when Filtered is on and there is an expression or a handler; otherwise
     // the view is a copy of the sort order.
     if (filtered_ && (!compiledFilter_.Empty() || OnFilterRecord)) {
-        view.clear();
         for (uint32_t row : sorted_)
-            if (RowPassesFilter(row)) view.push_back(row);
+            if (RowPassesFilter(row)) visible.push_back(row);
     } else {
-        view = sorted_;
-    }
-    // Every rebuild puts the cursor back on the first visible row.
+        visible = sorted_;
+    }
+    // Every completed rebuild puts the cursor back on the first visible row.
     native_->SetPosition(0);
     bof_ = true;
-    eof_ = view.empty();
+    eof_ = visible.empty();
+    native_->View() = std::move(visible);
 }
 
 void TmySQLDataSet::SetSortFieldNames(const std::string& value) {
@@ -280,53 +312,66 @@
     // The names are parsed before anything is stored, so an unknown field name throws and leaves
     // the old sort in place. While the dataset is closed, the text is only kept and is parsed at
     // Open.
-    std::vector<TSortEntry> entries = TmySQLSorter::Parse(value, fields_);
-    sortFieldNames_ = value;
-    sortEntries_ = std::move(entries);
+    std::vector<TSortEntry> parsed = TmySQLSorter::Parse(value, fields_);
+    // An exception from BeforeScroll or from the filter puts the old names and entries back.
+    TScopedValue<std::string> names(sortFieldNames_, value);
+    TScopedValue<std::vector<TSortEntry>> entries(sortEntries_, std::move(parsed));
     Notify(BeforeScroll);
     ApplyOrder();
+    names.Keep();
+    entries.Keep();
     if (!IsEmpty()) Notify(AfterScroll);
 }
 
 void TmySQLDataSet::SetFilter(const std::string& value) {
-    if (Active()) {
-        CheckBrowseMode();
-        TmySQLFilter compiled;
-        // The expression is compiled into a local first, so a bad expression leaves the old filter
-        // working.
-        compiled.Compile(value, fields_, filterOptions_);
-        compiledFilter_ = std::move(compiled);
-    }
-    filter_ = value;
-    if (Active() && filtered_) {
-        RebuildView();
-        if (!IsEmpty()) Notify(AfterScroll);
-    }
+    if (!Active()) {
+        // While the dataset is closed, the text is only kept and is compiled at Open.
+        filter_ = value;
+        return;
+    }
+    CheckBrowseMode();
+    // The expression is compiled into a local first, so a bad expression leaves the old filter
+    // working.
+    TmySQLFilter compiled;
+    compiled.Compile(value, fields_, filterOptions_);
+    // A filter that fails on a row is undone as well, together with its text.
+    TScopedValue<std::string> text(filter_, value);
+    TScopedValue<TmySQLFilter> filter(compiledFilter_, std::move(compiled));
+    // Active is asked again because posting may have run a handler that closed the dataset.
+    const bool rebuild = Active() && filtered_;
+    if (rebuild) RebuildView();
+    text.Keep();
+    filter.Keep();
+    if (rebuild && !IsEmpty()) Notify(AfterScroll);
 }
 
 void TmySQLDataSet::SetFiltered(bool value) {
     if (value == filtered_) return;
     if (Active()) CheckBrowseMode();
-    filtered_ = value;
-    if (Active()) {
-        RebuildView();
-        if (!IsEmpty()) Notify(AfterScroll);
-    }
+    // When the rebuild fails, the old value comes back, so the same call can be made again.
+    TScopedValue<bool> filtered(filtered_, value);
+    if (Active()) RebuildView();
+    filtered.Keep();
+    if (Active() && !IsEmpty()) Notify(AfterScroll);
 }
 
 void TmySQLDataSet::SetFilterOptions(TFilterOptions value) {
-    if (Active()) {
-        CheckBrowseMode();
-        TmySQLFilter compiled;
-        compiled.Compile(filter_, fields_, value);
-        compiledFilter_ = std::move(compiled);
-    }
-    // The options are stored only after the filter compiles with them.
-    filterOptions_ = value;
-    if (Active() && filtered_) {
-        RebuildView();
-        if (!IsEmpty()) Notify(AfterScroll);
-    }
+    if (!Active()) {
+        filterOptions_ = value;
+        return;
+    }
+    CheckBrowseMode();
+    TmySQLFilter compiled;
+    compiled.Compile(filter_, fields_, value);
+    // The options are stored only after the filter compiles with them, and they are kept only after
+    // the view is rebuilt with them.
+    TScopedValue<TFilterOptions> options(filterOptions_, value);
+    TScopedValue<TmySQLFilter> filter(compiledFilter_, std::move(compiled));
+    const bool rebuild = Active() && filtered_;
+    if (rebuild) RebuildView();
+    options.Keep();
+    filter.Keep();
+    if (rebuild && !IsEmpty()) Notify(AfterScroll);
 }
 
 // ---------------------------------------------------------------- navigation
